The map choice tests spell out the same expectations again and again, and not evenly. A locked press is checked in full for one map, but only by its dialog text for the others. A successful choice is checked sometimes by name alone, sometimes by name and level, and only once by the button marks. Please make these tests state what a refused press and a chosen map mean in one consistent way, so that every such case is held to the same full standard. Keep all present checks and their literal expected values, and change no game code.

These tests keep asking two questions: was a press on a locked map refused properly, and is a given map now the chosen one? Each test answers them with its own group of `EXPECT` lines, and the groups have drifted apart. The duplication costs some reading time, but the larger cost is that the same situation is checked thoroughly in one test and thinly in another.

The locked press shows this best. `NewGameOffersOnly尚武村` presses map 1 and checks four things: `ditu_mingcheng` is empty, the dialog is visible, its text is the refusal, and `ok_caption()` is "确定". `UnlockMessagesNameThePreviousMap` presses each map from 1 up to the last, but inside the loop it compares only `dialog.text`. It checks that `ditu_mingcheng` is empty once, after the loop, and it never looks at the visibility or the caption. A locked map whose message came up with the wrong caption would pass there.

The chosen map has the same problem. The first test checks the name, `shown_level` and two button marks. The test for map 8 checks the name and the level but no mark. The test with `Tim_zhandou_fuben` and `Tim_zhandou_Boss` checks only the name, both for the ignored press and for the final switch to "神龙教". In addition, the level checks dereference `CurrentMap(s.fight)` directly, although that function returns null when no known map is chosen. A regression there would probably crash the test program instead of failing one test.

I want one place for each question, and the `MapsTest` fixture is the natural one, because it already gives access to `game` and `s`. `PressLocked` takes the index of the locked map and the name of the map before it, does the press and makes all four checks. `ExpectChosen` takes the index, the name and the shown level, and checks the state without pressing anything. It has to leave the press to the test, because in the timer loop the press targets map 1 while the map that must remain chosen is map 0.

The expected name and level stay as arguments on purpose. `ExpectChosen` could look both up in `kMaps` from the index, and the calls would be shorter. But then the literals "尚武村", "一品堂" and 80 would vanish from the tests, and a wrong row in the table would agree with itself. Passing the literals keeps those checks as strict as they are now. Only the loop over all locked maps takes the previous name from the table, as it already does today.

For the marks, `ExpectChosen` goes over all `kMapCount` buttons and expects `MapButtonChosen` to be true exactly where the index equals `k`. This includes the two marks that the first test checks now, true for 0 and false for 1, and extends them to the remaining buttons. It should hold for the program as it stands, because the map names are distinct and the mark follows from comparing the chosen name with the row's name.

Take map 1 on a new game. Today the first test compares the dialog text with the literal "请先打败尚武村BOSS！", while the loop builds the same string from the name in row 0 and checks nothing else at that step. With `PressLocked(1, "尚武村")` and the loop's call for `k` equal to 1, both build "请先打败尚武村BOSS！" and both also check the empty choice, the visible dialog and the "确定" caption. Since the empty choice is checked after every press, the separate check after the loop has nothing left to add.

For map 8, the present lines check "一品堂" and 80. `ExpectChosen(8, "一品堂", 80)` checks the same two values, and also that button 8 alone is marked. In the timer test, an ignored press on map 1 must now leave the name "尚武村", the level 1 and the mark on button 0. After both timers have stopped, the last press must give "神龙教", level 10 and the mark on button 1. The level 10 comes from that map's row.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which map was involved. A `SCOPED_TRACE` with the map index in each helper solves that, and it matters most in the loop over the locked maps. For the null case, `ASSERT_NE` before reading `shown_level` stops the helper cleanly. It returns only from the helper and not from the test, which is acceptable because the failure is already recorded.

Two smaller repetitions belong to the same cleanup. The index cast into `kMaps` is written out in two tests, so a small `RowAt` on the fixture can hold it. The drop list check writes "物品掉落：\n西夏装备" twice, once only to measure its length, and a named local string makes it impossible for the prefix length and the expected text to disagree. The level band checks in `TableFollowsTheChain` keep their meaning, since only the way `m` is obtained changes.

@@ -17,31 +17,48 @@
     // Every test starts from a level-1 character, so at first only map 0 is unlocked, as the first
     // test shows.
     MapsTest() { NewCharacter(1); }
+
+    // The row of map `k`, for the int index that the loops here and `maps.h` use.
+    static const MapInfo& RowAt(int k) { return kMaps[static_cast<size_t>(k)]; }
+
+    // Presses the button of the locked map `k` while no map is chosen. The choice must stay empty,
+    // and a plain message must ask for the boss of `previous`, the map before it.
+    void PressLocked(int k, const std::string& previous) {
+        SCOPED_TRACE("locked map " + std::to_string(k));
+        SelectMap(game, k);
+        EXPECT_TRUE(s.fight.ditu_mingcheng.empty());
+        EXPECT_TRUE(s.screen.dialog.visible);
+        EXPECT_EQ(s.screen.dialog.text, "请先打败" + previous + "BOSS！");
+        EXPECT_EQ(s.screen.dialog.ok_caption(), std::string("确定"));
+    }
+
+    // Checks that map `k` is the chosen one, by name, shown level and button marks. It presses
+    // nothing, so it also serves after a press that must be ignored.
+    void ExpectChosen(int k, const std::string& name, int shown_level) {
+        SCOPED_TRACE("chosen map " + std::to_string(k));
+        EXPECT_EQ(s.fight.ditu_mingcheng, name);
+        const MapInfo* current = CurrentMap(s.fight);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->shown_level, shown_level);
+        for (int j = 0; j < kMapCount; ++j) EXPECT_EQ(MapButtonChosen(s.fight, j), j == k) << j;
+    }
 };
 
 TEST_F(MapsTest, NewGameOffersOnly尚武村) {
     // For a new game, `MapButtonVisible` is true only for index 0.
     for (int k = 0; k < kMapCount; ++k) EXPECT_EQ(MapButtonVisible(s.world, k), k == 0) << k;
-    SelectMap(game, 1);
-    EXPECT_TRUE(s.fight.ditu_mingcheng.empty());
-    EXPECT_TRUE(s.screen.dialog.visible);
-    EXPECT_EQ(s.screen.dialog.text, "请先打败尚武村BOSS！");
-    EXPECT_EQ(s.screen.dialog.ok_caption(), std::string("确定"));
+    PressLocked(1, "尚武村");
     SelectMap(game, 0);
-    EXPECT_EQ(s.fight.ditu_mingcheng, "尚武村");
-    EXPECT_EQ(CurrentMap(s.fight)->shown_level, 1);
-    EXPECT_TRUE(MapButtonChosen(s.fight, 0));
-    EXPECT_FALSE(MapButtonChosen(s.fight, 1));
+    ExpectChosen(0, "尚武村", 1);
 }
 
 TEST_F(MapsTest, UnlockedMapsCanBeChosen) {
     s.world.ditu_jiesuo[8] = true;
     EXPECT_TRUE(MapButtonVisible(s.world, 8));
     SelectMap(game, 8);
-    EXPECT_EQ(s.fight.ditu_mingcheng, "一品堂");
-    EXPECT_EQ(CurrentMap(s.fight)->shown_level, 80);
-    EXPECT_EQ(DropListCaption(s).substr(0, std::string("物品掉落：\n西夏装备").size()),
-              "物品掉落：\n西夏装备");
+    ExpectChosen(8, "一品堂", 80);
+    const std::string drops_start = "物品掉落：\n西夏装备";
+    EXPECT_EQ(DropListCaption(s).substr(0, drops_start.size()), drops_start);
     // `dirty_flags` is zeroed and copied, so any area marked by the repeated press below would
     // make the flags differ.
     const dirty::Areas dirty_before = s.dirty_flags = 0;
@@ -51,12 +68,7 @@
 }
 
 TEST_F(MapsTest, UnlockMessagesNameThePreviousMap) {
-    for (int k = 1; k < kMapCount; ++k) {
-        SelectMap(game, k);
-        EXPECT_EQ(s.screen.dialog.text,
-                  "请先打败" + std::string(kMaps[static_cast<size_t>(k - 1)].name) + "BOSS！");
-    }
-    EXPECT_TRUE(s.fight.ditu_mingcheng.empty());
+    for (int k = 1; k < kMapCount; ++k) PressLocked(k, std::string(RowAt(k - 1).name));
 }
 
 TEST_F(MapsTest, PressesAreIgnoredDuringDungeonAndBossFights) {
@@ -67,16 +79,16 @@
     for (TimerId fight : {TimerId::Tim_zhandou_fuben, TimerId::Tim_zhandou_Boss}) {
         game.clock.start(fight);
         SelectMap(game, 1);
-        EXPECT_EQ(s.fight.ditu_mingcheng, "尚武村");
+        ExpectChosen(0, "尚武村", 1);
         game.clock.stop(fight);
     }
     SelectMap(game, 1);
-    EXPECT_EQ(s.fight.ditu_mingcheng, "神龙教");
+    ExpectChosen(1, "神龙教", 10);
 }
 
 TEST_F(MapsTest, TableFollowsTheChain) {
     for (int k = 0; k < kMapCount; ++k) {
-        const MapInfo& m = kMaps[static_cast<size_t>(k)];
+        const MapInfo& m = RowAt(k);
         EXPECT_EQ(MapIndex(m.name), k);
         // For example, map 8 spans levels 80 to 89, so its dungeon is level 89 and its boss level
         // 90; map 0 alone starts at 1.
